The tests for the tallyrow-export command line say a lot about refusals and too little about what an accepted line turns into. A mix-up between, say, maximum and minimum in --aggregate would go unnoticed, although exported figures would be wrong. Please check that the words offered for --aggregate, --chart-shows, --period, --scale and --last are accepted with their own meaning. Also cover a Day request with chosen weekdays and a chart, and a report document written as PDF. For --count, --offset, --wait and --units in days, pin the largest accepted value and the refusal one above it.

The comment at the top of the tests describes their purpose as which arguments are refused and with which words. The helpers follow that purpose: expectErrors takes a list of command lines and compares the refusal text of each. There is no matching helper for a command line that should be accepted. Anyone who wants to check an accepted value has to parse, assert and dereference by hand, so such checks are more tedious to write than refusals.

The risk lies in the values that map a word to an enumerator. DayFigure has Average, Total, Maximum and Minimum, and DayColumns has Average, EachDay and EachDayAndAverage. If the parser swapped two of these, it would still refuse bad words with exactly the right text. The export would then succeed and contain the wrong figures, which is worse for a script than a refusal.

Take `--aggregate maximum` appended to dayRun(). A table of refusals has nothing to say about it, because the line is valid. With the new check the request must carry DayFigure::Maximum in totalType, and `--aggregate minimum` must carry DayFigure::Minimum. A swap of the two fails twice, and the trace names the word each time.

I want an accepting counterpart to errorOf, so requestOf parses the arguments, expects a request and returns it. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. It therefore uses EXPECT_TRUE and falls back to a default ExportRequest through value_or. A refusal is then reported with the command line and the usage text, and the checks that follow read a harmless default instead of dereferencing an empty optional.

For the words I prefer one template over four hand-written loops. expectWords takes the base command line, the option, a pointer to the field and the pairs of word and value. The field pointer is declared as a member of ReportSettings, because totalType, showEachDay, period and timeScale all live in that base of ExportRequest. Writing &ExportRequest::period still yields a pointer to a member of ReportSettings, so the value type is deduced from it, and the braced list of pairs needs no explicit type.

The `last` value of ExportRequest is a string and is declared outside ReportSettings, so it does not fit that template. A short loop over day, week, month, quarter and year is enough, since the request should keep the same lower-case word. Widening the template to accept both kinds of owner would cost more than the two lines it saves.

The new tests also need base command lines that OptionsAreCheckedInAFixedOrder builds for itself at present. There, totals comes from a lambda that overwrites index 3, and last joins a slice of dayRun() to a literal list. I do not want second copies of these, so runOf and undatedRun move next to dayRun(), and the existing test calls them. Its local names stay, so the cases that append to totals and last remain as they are.

undatedRun joins dayRun().mid(0, 4) and dayRun().mid(8). That gives --data x.yrd, --report day, --format csv and --output out.csv. The present literal ends in o.csv instead of out.csv, and this is the only difference. Both names end in .csv and agree with the format, and the error texts around those lists speak of other options, so the expected refusals should not move.

The Users case for --chart is awkward today. It copies totals and runs replaceInStrings from totals to users, which rewrites that text in any argument that contains it. For the present arguments, the result is the same list that runOf(u"users"_s) returns. With either spelling the line ends in `--chart=2D Bar` and must give "--chart: applies to the Day and Totals reports only". Only the way the command line is built becomes clearer.

The limits deserve a check from both sides. A refusal text such as "is not a whole number from 1 to 10000" promises that 10000 itself is fine, so `--count=10000` must give a count of 10000, while `--count=10001` must be refused with its own value in the text. The same pair applies to --offset with 10000 and 10001. A comparison written with the wrong strictness would break one half of such a pair, whereas a refusal far outside the range would never reveal it.

For --wait I check 0 and 3600 as accepted and 3601 as refused. The header sets kLongestDataFileWait to 3600, and I write the number out because the refusal text contains it as well. Zero matters separately, because waitSeconds is an optional: a parser that treated 0 as absent would leave it empty, and the comparison with 0 would fail. For --units in days, 3652059 is accepted and 3652060 is refused.

The requests with --count and --offset use `--last=day` and a fixed `--as-of=2004-03-31`. Ten thousand days are a little over 27 years, so even if the parser worked out the dates straight away, they would stay well inside the calendar a report can cover. With years in place of days, an offset of 10000 would fall outside it, and the check would depend on when the range is computed. The fixed date also keeps the test independent of the day on which it runs.

Two whole requests complete the picture. The Day request gives `--days=mon,wed,sun` and `--chart=2d bar`, and must come back with exactly those three weekdays, chart type 1 and the explicit dates, with last left empty. The lower-case chart name is deliberate, since chart names are compared without regard to case. The document request must carry r.rdf, o.pdf and the Pdf format, and no report, because the header says the report is absent when a document is converted.

I leave out the full list of words for --by, because which words it takes besides pair still has to be checked against the parser. Everything I do expect follows either from a refusal text that the tests already compare or from what the headers promise. The opening comment has to mention accepted command lines as well, or it would describe only half of the tests. I also include <utility> and <vector> directly, since the helpers name std::pair and std::vector.

@@ -1,8 +1,11 @@
-// The command line of tallyrow-export: which arguments are refused and with which words. Scripts
-// match these texts, so they are compared whole.
+// The command line of tallyrow-export: what an accepted one asks for, and which arguments are
+// refused and with which words. Scripts match these texts, so they are compared whole.
 #include "shell/ExportArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tallyrow::ExportRequest;
@@ -18,6 +21,18 @@
             u"--to"_s,   u"2004-03-31"_s, u"--format"_s, u"csv"_s, u"--output"_s, u"out.csv"_s};
 }
 
+// dayRun() for another report: `report` takes the place of the name at index 3.
+QStringList runOf(const QString& report) {
+    QStringList arguments = dayRun();
+    arguments[3] = report;
+    return arguments;
+}
+
+// dayRun() without --from and --to, for requests that give their days another way.
+QStringList undatedRun() {
+    return dayRun().mid(0, 4) + dayRun().mid(8);
+}
+
 // Besides returning the usage text, this fails the test when a request was built, so every case
 // given to it must be refused.
 QString errorOf(const QStringList& arguments) {
@@ -38,6 +53,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(errorOf(c.arguments).toStdString(), c.error.toStdString());
+    }
+}
+
+// The counterpart of errorOf: the request built from arguments that must be accepted. A refusal
+// fails the test with its text and gives a request of defaults.
+ExportRequest requestOf(const QStringList& arguments) {
+    const auto parsed = parseExportArguments(arguments);
+    EXPECT_TRUE(parsed.request) << arguments.join(u' ').toStdString() << ": "
+                                << parsed.usageError.toStdString();
+    return parsed.request.value_or(ExportRequest());
+}
+
+// Appends `option` with each word in turn to `run` and compares the field the request keeps it in.
+template <typename Value>
+void expectWords(const QStringList& run, const QString& option, Value tallyrow::ReportSettings::*field,
+                 const std::vector<std::pair<QString, Value>>& words) {
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(requestOf(run + QStringList{option, word}).*field, value);
     }
 }
 
@@ -120,16 +154,9 @@
 TEST(ExportArguments, OptionsAreCheckedInAFixedOrder) {
     const QStringList document = {u"--document"_s, u"r.rdf"_s,    u"--format"_s,
                                   u"pdf"_s,        u"--output"_s, u"o.pdf"_s};
-    // dayRun() with the report name at index 3 changed to totals.
-    const QStringList totals = [] {
-        QStringList a = dayRun();
-        a[3] = u"totals"_s;
-        return a;
-    }();
-    // --data and --report day with a format and an output but no dates, so the --last cases do not
-    // also trip over --from.
-    const QStringList last =
-        dayRun().mid(0, 4) + QStringList{u"--format"_s, u"csv"_s, u"--output"_s, u"o.csv"_s};
+    const QStringList totals = runOf(u"totals"_s);
+    // Without dates, so the --last cases do not also trip over --from.
+    const QStringList last = undatedRun();
     expectErrors({
         {{}, u"--output: required: the file to write"_s},
         {{u"--format"_s, u"doc"_s},
@@ -152,7 +179,7 @@
         {totals + QStringList{u"--chart-shows"_s, u"each"_s, u"--days"_s, u"mon"_s},
          u"--days: applies to the Day and Users reports only"_s},
         {dayRun() << u"--by=pair"_s, u"--by: applies to the Users report only"_s},
-        {QStringList(totals).replaceInStrings(u"totals"_s, u"users"_s) << u"--chart=2D Bar"_s,
+        {runOf(u"users"_s) << u"--chart=2D Bar"_s,
          u"--chart: applies to the Day and Totals reports only"_s},
         {dayRun() << u"--last"_s << u"week"_s, u"--from: cannot be used with --last"_s},
         {last + QStringList{u"--last"_s, u"fortnight"_s},
@@ -215,6 +242,70 @@
     EXPECT_TRUE(r.user.isEmpty());
 }
 
+// The words a refusal offers in place of a bad value are accepted, each with its own meaning.
+TEST(ExportArguments, TheWordsARefusalOffersAreAccepted) {
+    using tallyrow::DayColumns, tallyrow::DayFigure, tallyrow::TimeScale, tallyrow::TotalsPeriod;
+    expectWords(dayRun(), u"--aggregate"_s, &ExportRequest::totalType,
+                {{u"average"_s, DayFigure::Average},
+                 {u"total"_s, DayFigure::Total},
+                 {u"maximum"_s, DayFigure::Maximum},
+                 {u"minimum"_s, DayFigure::Minimum}});
+    expectWords(dayRun(), u"--chart-shows"_s, &ExportRequest::showEachDay,
+                {{u"average"_s, DayColumns::Average},
+                 {u"each"_s, DayColumns::EachDay},
+                 {u"both"_s, DayColumns::EachDayAndAverage}});
+    expectWords(runOf(u"totals"_s), u"--period"_s, &ExportRequest::period,
+                {{u"days"_s, TotalsPeriod::Days},
+                 {u"weeks"_s, TotalsPeriod::Weeks},
+                 {u"months"_s, TotalsPeriod::Months},
+                 {u"years"_s, TotalsPeriod::Years}});
+    expectWords(runOf(u"totals"_s), u"--scale"_s, &ExportRequest::timeScale,
+                {{u"seconds"_s, TimeScale::Seconds},
+                 {u"minutes"_s, TimeScale::Minutes},
+                 {u"hours"_s, TimeScale::Hours}});
+    for (const QString& word : {u"day"_s, u"week"_s, u"month"_s, u"quarter"_s, u"year"_s})
+        EXPECT_EQ(requestOf(undatedRun() << u"--last"_s << word).last, word);
+}
+
+// The largest value a refusal names is itself accepted, and the next one is refused.
+TEST(ExportArguments, LimitsBelongToTheAcceptedValues) {
+    const QStringList last = undatedRun() << u"--last=day"_s << u"--as-of=2004-03-31"_s;
+    EXPECT_EQ(requestOf(last + QStringList{u"--count=10000"_s}).count, 10000);
+    EXPECT_EQ(requestOf(last + QStringList{u"--offset=10000"_s}).offset, 10000);
+    // A wait of 0 is a value of its own, not a missing one.
+    EXPECT_EQ(requestOf(dayRun() << u"--wait=0"_s).waitSeconds, 0);
+    EXPECT_EQ(requestOf(dayRun() << u"--wait=3600"_s).waitSeconds, 3600);
+    EXPECT_EQ(requestOf(runOf(u"totals"_s) << u"--units=3652059"_s).units, 3652059);
+    expectErrors({
+        {last + QStringList{u"--count=10001"_s}, u"--count: '10001' is not a whole number from 1 to 10000"_s},
+        {last + QStringList{u"--offset=10001"_s},
+         u"--offset: '10001' is not a whole number from 0 to 10000"_s},
+        {dayRun() << u"--wait=3601"_s, u"--wait: '3601' is not a number of seconds from 0 to 3600"_s},
+        {runOf(u"totals"_s) << u"--units=3652060"_s,
+         u"--units: '3652060' days is longer than the calendar holds (at most 3652059)"_s},
+    });
+}
+
+// Chart names are matched whatever their case.
+TEST(ExportArguments, ADayRequestWithWeekdaysAndAChart) {
+    const ExportRequest r = requestOf(dayRun() << u"--days=mon,wed,sun"_s << u"--chart=2d bar"_s);
+    ASSERT_TRUE(r.report);
+    EXPECT_EQ(r.report->name, u"day"_s);
+    EXPECT_EQ(r.from, QDate(2004, 3, 1));
+    EXPECT_EQ(r.to, QDate(2004, 3, 31));
+    EXPECT_TRUE(r.last.isEmpty());
+    EXPECT_EQ(r.days, (tallyrow::WeekdaySet{Qt::Monday, Qt::Wednesday, Qt::Sunday}));
+    EXPECT_EQ(r.chartType, 1);
+}
+
+TEST(ExportArguments, ADocumentRequestHoldsNoReport) {
+    const ExportRequest r = requestOf({u"--document=r.rdf"_s, u"--format=pdf"_s, u"--output=o.pdf"_s});
+    EXPECT_FALSE(r.report);
+    EXPECT_EQ(r.documentFile, u"r.rdf"_s);
+    EXPECT_EQ(r.outputFile, u"o.pdf"_s);
+    EXPECT_EQ(r.format, tallyrow::ReportFormat::Pdf);
+}
+
 // The format follows the output's name unless --format says otherwise; a name that says another
 // format is refused, so a file never lies about what it holds.
 TEST(ExportArguments, TheFormatFollowsTheOutputsExtensionAndMayNotContradictIt) {
